The cross-reference tests set up a counter comparator, a screen page, a menu item, state machine A and a timer unit that counts TmrTick1. No test sets up an analog comparator, state machine B, a condition on a machine's timer, or a unit that counts a fast counter. An operand lost from one of those fields would pass unnoticed. Please cover these uses: their order, places, marks, filtering and names. Also check which time units name an operand, and that inactive pages, ended menus, unused hysteresis numbers and out-of-range numbers add no use.

The fixture in this test builds a small program whose cross-reference is known in advance, and the tests then ask for individual operands by name. Its parameter side covers counter comparator 1, page 1 of screen 5, the first menu item, `StatesA[4]` and the unit of `Timers[3]`. The list of uses is wider than that. `model/operand_uses.h` also promises the analog comparators with their hysteresis, the second state machine, and units that count the fast counters.

The gap matters because those fields are separate records with their own type codes. In a counter comparator, parameter type 0 is a Cnt. In an analog comparator, type 0 is a PTC and type 1 is an AnIn. A mistake in one table therefore says nothing about the other, and the checks around the counter comparator cannot catch a wrong analog type code.

I extend the shared fixture rather than build a second one. The marks, places and filter tests all start from `Fixture()`, so one richer program lets each of them gain cases without repeating the setup. The cost is that the new records must not disturb answers that are already pinned, and I choose the operands with that in mind.

The first constraint is the check that PTC1 has no entry. I must not weaken it, so the analog comparator names PTC2. The second is the filter on `neverRead`, which must still give exactly one row, for Aux3. The new ladder line therefore drives DQ3, because the header says that outputs act by themselves and are never marked as unread. Driving a new auxiliary would have added a second row.

Analog comparator 1 then names an operand in each of its three fields. Parameter A has type 1 and number 2, so it names AnIn2. Parameter B has type 0 and number 2, so it names PTC2. The operator is 6, which is (+) Hys, so `HysNo` 3 names AnCmp3. With the present fixture, `Find(entries, "AnIn2")` returns `nullptr`. With the new one, it returns an entry with a single parameter use at row 1.

A comparator's fields count only while a contact reads the comparator or its record differs from a new project's. I satisfy the first condition explicitly by placing an AnCmp1 contact on line 6. That way the expectation does not lean on what a new project's analog record holds, and AnCmp1 gains a contact use to set beside the parameter use of AnCmp3.

For machine B, I use `StatesB[2]`, which is state 3. Condition 1 holds operand code 1, the machine's timer, and that should name SmB as a whole with no index. Condition 2 holds 17, the highest input code, and so reads In16. The unit is 5, which counts FstCnt1, and `Timers[4]` counts the same events. FstCnt1 therefore has two uses, and their order can be checked: states come before timers in the documented order, so row 3 comes before row 5.

I do not spell out the texts of these new uses. The wording for analog fields and for machine B probably follows the pattern of the existing cases, but neither header fixes it, and a guess would make the test assert something I have not established. Instead I check the use kind, the kind of place and the row, and I require that the where and what texts are not empty in either language. Each of those expectations rests on documented behaviour.

The same caution applies to table names. The places test already pins `sm-a-table` and `counter-comparators`. For the new records, I check relations instead: the three analog fields share one table and one row, that table differs from the counter comparators' table, and machine B's table differs from machine A's. A mix-up between two editors would fail these checks, and no unconfirmed name is needed. The menu use of Cnt2 also gets its place checked here, as level 1 and item 1, because so far only its text is.

The marks need a few cases too. AnIn2, PTC2, AnCmp1 and AnCmp3 are read, and the header does not count analog inputs, PTC inputs or analog comparators among the operands that a coil should drive, so neither mark applies to them. SmBIn16 is a machine input that a condition reads and no coil writes, so `neverWritten` is true, as it already is for SmAIn4. I leave FstCnt1 out of this table, since its case is about the order of uses.

The opposite direction deserves its own test, because listing too much is as wrong as listing too little. I start from a new project and require that it names nothing. Then I fill in an inactive page for timer 7, a menu item behind its end mark for counter 7, a state condition with code 18, and an analog comparator with the plain operator 0 and `HysNo` 5. Its parameter A asks for AnIn5, one past the last input, while parameter B asks for AnIn4. The only use left should be AnIn4 in parameter B. I compare with `OperandUses` here, because a use with a bad number might have no name to search for.

The time units have a clear boundary, so I walk the whole range from 0 to 8. For unit 4, the list of named operands should be empty. For unit 5 it should be FstCnt1 twice, once from state 1 of machine B and once from timer 1, and for unit 8 it should be TmrTick2 twice. The present fixture exercises only unit 7, so an off-by-one at either end of the event units could slip through.

Filtering by operand name has one case worth pinning. SmB is a whole name and also the beginning of SmBIn16. An operand filter that matched prefixes would return both, so I compare the rows for each new operand with that entry's own uses. The AnCmp family should give AnCmp1 and then AnCmp3, since the entries are kept in operand order and each has one use.

The round-trip test gains the names that go with these records, including SmB on its own and both ends of the small ranges. The rejected names gain PTC3, FstCnt3, AnCmp17 and SmBIn17, each one past its limit. The only new include is `model/operand_uses.h`, because the test now calls `OperandUses` directly. Every existing case and check stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/cross_reference.h"
+#include "model/operand_uses.h"
 #include "model/project.h"
 #include "support/ladder_lines.h"
 
@@ -24,6 +25,7 @@
     AddLine(m, 3, {Cell(kAux, 2)}, Cell(kAux, 3, kCoilSetLatch));
     AddLine(m, 4, {Cell(kCntCmp, 1)}, Cell(kDQ, 2));
     AddLine(m, 5, {Cell(kDIn, 2, kRisingEdge)}, Cell(kSmA, kSmIn1 + 2));
+    AddLine(m, 6, {Cell(kAnCmp, 1)}, Cell(kDQ, 3));
     // Comparator 1 names counter 2 twice, as preset in parameter A and as value in parameter B.
     // This gives Cnt2 two parameter uses, both at row 1 of the comparator table.
     CounterComparatorRecord &cmp = m.CounterComparators[0];
@@ -31,6 +33,15 @@
     cmp.ParamANo = 2;
     cmp.ParamBType = 0; // Cnt
     cmp.ParamBNo = 2;
+    // Analog comparator 1, read on line 6, names an operand in each of its three fields. Its
+    // hysteresis number counts because the operator is (+) Hys.
+    AnalogComparatorRecord &analog = m.AnalogComparators[0];
+    analog.ParamAType = 1; // AnIn
+    analog.ParamANo = 2;
+    analog.Operator = 6;   // (+) Hys
+    analog.ParamBType = 0; // PTC
+    analog.ParamBNo = 2;
+    analog.HysNo = 3; // the hysteresis of AnCmp3
     // Page 1 of screen 5 is made active and shows timer 3, the third use of Tmr3.
     ScreenPage &page = m.page(5, 1);
     page.Active = 1;
@@ -49,6 +60,14 @@
     // Timers[3] is Tmr4; its unit makes TmrTick1 a parameter use, and nothing in the program
     // writes that tick.
     m.Timers[3].TimeUnit = 7; // counts TmrTick1
+    // StatesB[2] is SmB state 3. Condition 1 waits for the machine's own timer, which names SmB as
+    // a whole, and condition 2 reads the last input. The state's unit and that of Tmr5 both count
+    // FstCnt1, which gives it two uses.
+    StateRecord &stateB = m.StateMachines.StatesB[2];
+    stateB.C1Operand = 1;  // the machine's timer
+    stateB.C2Operand = 17; // In16
+    stateB.Unit = 5;       // counts FstCnt1
+    m.Timers[4].TimeUnit = 5;
     // DIn5 gets only a ladder comment, so it has an entry with no uses. Timers[2] is Tmr3, whose
     // two comments the Turkish test reads back.
     m.DiscreteInputs[4].LadderComment.assign("Spare");
@@ -65,6 +84,14 @@
                                  [name](const XrefEntry &e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+// A use told by its place alone, the same in both languages.
+struct ExpectedPlace
+{
+    XrefUseKind kind;
+    ProjectPlace::Kind place;
+    int row; // the table's row, or the line of a ladder cell
+};
 
 struct ExpectedUse
 {
@@ -122,6 +149,46 @@
     EXPECT_EQ(Find(entries, "Tmr1"), nullptr);
 }
 
+TEST(CrossReferenceTest, ListsAnalogMachineBAndUnitUses)
+{
+    const auto project = Fixture();
+    using K = XrefUseKind;
+    using P = ProjectPlace::Kind;
+    const struct
+    {
+        const char *operand;
+        std::vector<ExpectedPlace> uses;
+    } cases[] = {
+        {"AnIn2", {{K::Parameter, P::TableRow, 1}}},
+        {"PTC2", {{K::Parameter, P::TableRow, 1}}},
+        {"AnCmp1", {{K::Contact, P::LadderCell, 6}}},
+        {"AnCmp3", {{K::Parameter, P::TableRow, 1}}},
+        // The states come before the timers.
+        {"FstCnt1", {{K::Parameter, P::TableRow, 3}, {K::Parameter, P::TableRow, 5}}},
+        {"SmB", {{K::Parameter, P::TableRow, 3}}},
+        {"SmBIn16", {{K::Parameter, P::TableRow, 3}}},
+    };
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Turkish");
+        const std::vector<XrefEntry> entries = CrossReference(project->model, english);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.operand);
+            const XrefEntry *entry = Find(entries, c.operand);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->uses.size(), c.uses.size());
+            for (std::size_t i = 0; i < c.uses.size(); ++i) {
+                const XrefUse &use = entry->uses[i];
+                EXPECT_EQ(use.kind, c.uses[i].kind) << i;
+                EXPECT_EQ(use.place.kind, c.uses[i].place) << i;
+                const bool inLadder = use.place.kind == P::LadderCell;
+                EXPECT_EQ(inLadder ? use.place.line : use.place.row, c.uses[i].row) << i;
+                EXPECT_FALSE(use.where.empty()) << i;
+                EXPECT_FALSE(use.what.empty()) << i;
+            }
+        }
+    }
+}
+
 TEST(CrossReferenceTest, MarksOperandsNeverWrittenOrNeverRead)
 {
     const auto project = Fixture();
@@ -135,7 +202,9 @@
         {"Tmr3", false, false},  {"Aux1", true, false},     {"Aux2", true, false},
         {"Aux3", false, true},   {"Cnt2", true, false},     {"SmAIn3", false, false},
         {"SmAIn4", true, false}, {"TmrTick1", true, false}, {"DQ1", false, false},
-        {"DIn1", false, false},  {"CntCmp1", false, false},
+        {"DIn1", false, false},  {"CntCmp1", false, false}, {"PTC2", false, false},
+        {"AnIn2", false, false}, {"SmBIn16", true, false},  {"AnCmp1", false, false},
+        {"AnCmp3", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operand);
@@ -149,6 +218,69 @@
     const std::vector<XrefRow> rows = FilterCrossReference(entries, filter);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].entry->name, "Aux3");
+}
+
+TEST(CrossReferenceTest, RecordsOutOfUseNameNothing)
+{
+    const auto project = MakeProject();
+    ProjectModel &m = project->model;
+    EXPECT_TRUE(OperandUses(m).empty());
+    // A page that is not active and a menu item behind its level's end mark.
+    ScreenPage &page = m.page(5, 1);
+    page.Active = 0;
+    page.ParamType = 2; // Tmr; tA
+    page.ParamNo = 7;
+    MenuItem &item = m.MenuItems[0][0];
+    item.EndMark = 1;
+    item.ItemType = 2; // Cnt; Preset
+    item.ParamNo = 7;
+    // One past the last input of a state machine.
+    m.StateMachines.StatesB[0].C1Operand = 18;
+    // This comparator is set up, but its operator takes no hysteresis and its parameter A is one
+    // past the last analog input. Only parameter B names an operand.
+    AnalogComparatorRecord &analog = m.AnalogComparators[0];
+    analog.ParamAType = 1; // AnIn
+    analog.ParamANo = 5;
+    analog.Operator = 0;   // >
+    analog.ParamBType = 1; // AnIn
+    analog.ParamBNo = 4;
+    analog.HysNo = 5;
+
+    const std::vector<OperandUse> uses = OperandUses(m);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].kind, UseKind::AnalogComparator);
+    EXPECT_EQ(uses[0].number, 1);
+    EXPECT_EQ(uses[0].item, 1);
+    EXPECT_EQ(uses[0].operandKind, kXrefAnalogInput);
+    EXPECT_EQ(uses[0].operandIndex, 4);
+
+    const std::vector<XrefEntry> entries = CrossReference(m, true);
+    const XrefEntry *input = Find(entries, "AnIn4");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->uses.size(), 1u);
+    for (const char *name : {"Tmr7", "Cnt7", "AnCmp5"}) {
+        EXPECT_EQ(Find(entries, name), nullptr) << name;
+    }
+}
+
+TEST(CrossReferenceTest, OnlyEventUnitsNameAnOperand)
+{
+    // By unit code 0..8: the first five are plain times, the others count events.
+    const std::string counted[] = {"",        "",        "",         "",        "",
+                                   "FstCnt1", "FstCnt2", "TmrTick1", "TmrTick2"};
+    for (int unit = 0; unit <= 8; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto project = MakeProject();
+        project->model.Timers[0].TimeUnit = unit;
+        project->model.StateMachines.StatesB[0].Unit = unit;
+        // The operand's name once for each of its uses: the state's unit and the timer's.
+        std::vector<std::string> named;
+        for (const XrefEntry &entry : CrossReference(project->model, true)) {
+            named.insert(named.end(), entry.uses.size(), entry.name);
+        }
+        const std::size_t expectedUses = counted[unit].empty() ? 0 : 2;
+        EXPECT_EQ(named, std::vector<std::string>(expectedUses, counted[unit]));
+    }
 }
 
 TEST(CrossReferenceTest, CarriesCommentsAndSpeaksTurkish)
@@ -200,6 +332,24 @@
     const ProjectPlace comparator = Find(entries, "Cnt2")->uses[0].place;
     EXPECT_EQ(comparator.table, "counter-comparators");
     EXPECT_EQ(comparator.row, 1);
+    // The three fields of analog comparator 1 lead to one row of one table, which is not the
+    // counter comparators' table. Machine B has a table apart from machine A's.
+    const ProjectPlace analog = Find(entries, "AnIn2")->uses[0].place;
+    EXPECT_NE(analog.table, comparator.table);
+    for (const char *name : {"PTC2", "AnCmp3"}) {
+        SCOPED_TRACE(name);
+        const ProjectPlace field = Find(entries, name)->uses[0].place;
+        EXPECT_EQ(field.table, analog.table);
+        EXPECT_EQ(field.row, analog.row);
+    }
+    const ProjectPlace stateB = Find(entries, "SmBIn16")->uses[0].place;
+    EXPECT_NE(stateB.table, state.table);
+    EXPECT_EQ(stateB.row, 3);
+    // A menu use gives its level and item.
+    const ProjectPlace menu = Find(entries, "Cnt2")->uses[2].place;
+    EXPECT_EQ(menu.kind, ProjectPlace::Kind::Menu);
+    EXPECT_EQ(menu.row, 1);
+    EXPECT_EQ(menu.item, 1);
 }
 
 TEST(CrossReferenceTest, FiltersByFamilyTextAndOperand)
@@ -232,6 +382,27 @@
     // The operand filter ignores case too and keeps only that operand's uses.
     operand.operand = "smain4";
     EXPECT_EQ(names(operand), (std::vector<std::string>{"SmAIn4@SmA state 5"}));
+    // The name must match as a whole: SmB gives its own use and not that of SmBIn16.
+    for (const char *name : {"AnIn2", "PTC2", "AnCmp3", "FstCnt1", "SmB", "SmBIn16"}) {
+        SCOPED_TRACE(name);
+        const XrefEntry *entry = Find(entries, name);
+        ASSERT_NE(entry, nullptr);
+        XrefFilter byName;
+        byName.operand = name;
+        const std::vector<XrefRow> rows = FilterCrossReference(entries, byName);
+        ASSERT_EQ(rows.size(), entry->uses.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].entry, entry) << i;
+            EXPECT_EQ(rows[i].use, &entry->uses[i]) << i;
+        }
+    }
+    // A family holds the operands that contacts read and those that only parameters name.
+    XrefFilter analog;
+    analog.family = "AnCmp";
+    const std::vector<XrefRow> analogRows = FilterCrossReference(entries, analog);
+    ASSERT_EQ(analogRows.size(), 2u);
+    EXPECT_EQ(analogRows[0].entry->name, "AnCmp1");
+    EXPECT_EQ(analogRows[1].entry->name, "AnCmp3");
     // Every family the filter offers has a key that some operand carries.
     for (const XrefFamily &f : XrefFamilies(true)) {
         EXPECT_FALSE(f.key.empty());
@@ -246,7 +417,8 @@
          {"DIn28",    "DInFlt3", "DQ20",       "Aux48",  "Tmr32",    "Cnt1",    "Scr32",
           "SmAQ16",   "SmBIn16", "SmARst",     "SmBEn",  "SmA",      "Key3",    "KeyFlt1",
           "CntCmp32", "FstCnt2", "PowerONRst", "ErrRTC", "TmrTick2", "AnCmp16", "Pswd4",
-          "CfgFlg4",  "RTCWA8",  "RTCYA1",     "AnIn4",  "PTC2"}) {
+          "CfgFlg4",  "RTCWA8",  "RTCYA1",     "AnIn4",  "PTC2",     "AnIn1",   "PTC1",
+          "SmB",      "SmBQ16",  "SmBRst",     "SmBIn1", "FstCnt1",  "AnCmp1",  "TmrTick1"}) {
         SCOPED_TRACE(name);
         const XrefOperand operand = FindXrefOperand(name);
         ASSERT_NE(operand.kind, 0);
@@ -254,7 +426,8 @@
     }
     // Names one past an accepted range, such as DIn29 after DIn28 and AnIn5 after AnIn4, a number
     // 0 and an unknown family all give kind 0.
-    for (const char *name : {"", "DIn29", "Tmr0", "SmAIn17", "AnIn5", "Foo"}) {
+    for (const char *name : {"", "DIn29", "Tmr0", "SmAIn17", "AnIn5", "Foo", "PTC3", "FstCnt3",
+                             "AnCmp17", "SmBIn17"}) {
         EXPECT_EQ(FindXrefOperand(name).kind, 0) << name;
     }
 }
